When a save sends the ball away while the goalkeeper is still diving, his figure freezes partway through the dive and stays short of the zone's pose. The dive should play on to its end during the deflection, so that a save looks complete. A new deflection should still end an earlier one.

DeflectBallAsync opens by calling Kill, which stops both the deflection and the dive tween. The method needs only the first effect, because a second deflection must not fight an earlier one over the same ball. The second effect is a side effect on a different object: the figure stops at whatever point the dive has reached. The machine starts DiveAsync with a separate diveDone flag and calls DeflectBallAsync on its own, so the two probably overlap whenever the ball arrives before the dive is over.

Take a LeftCatch dive, whose default pose is an offset of (-290, 10) and an angle of 55 degrees. Suppose the deflection starts when the dive tween's value is 0.5. Under the present lines the figure stops at about (-145, 5) from its rest position, tilted by 27.5 degrees, and nothing in this method moves it further. Under the new lines the tween keeps running and the figure reaches (-290, 10) and 55 degrees. If the dive has already finished when the deflection starts, the figure stands in its full pose either way.

I stop just deflection_ at the top of DeflectBallAsync and leave Kill as the call that stops everything. Narrowing Kill itself would be wrong, since its header promises to stop a running deflection and dive, and callers may use it for teardown. Awaiting the dive before sending the ball up would also avoid the freeze, but it would delay the ball's reaction to the save. I keep the stop ahead of the check for a missing ball, so an earlier deflection still ends in that case, and I clear the handle there because the early return would otherwise leave a killed sequence in it.

The dive tween keeps its own handle, so ResetPose and Kill should still be able to stop it while the ball is in the air. A test should start a dive with a known state length, call DeflectBallAsync partway through and check that the figure ends in the zone's full pose. It should also check that a second deflection ends the first one's task, and that Kill during an overlap stops both the ball and the figure.

@@ -3,7 +3,8 @@
  * indices to animator triggers: Init builds the reverse table, FindTriggerIdBy turns a target into
  * its trigger, and DiveAsync fires it on the figure chosen by the risk index. The dive tween works
  * from rest poses remembered per figure, which ResetPose restores. The dive and the deflection
- * each keep a tween handle, and Kill stops both.
+ * each keep a tween handle, and Kill stops both. They may overlap: a deflection that starts during
+ * the dive replaces only an earlier deflection, and the figure goes on into its pose.
  */
 #include "game/games/penaltyshoot/penalty_goalkeeper.h"
 
@@ -169,9 +170,11 @@
 }
 
 engine::Task<void> PenaltyGoalkeeperAnimator::DeflectBallAsync() {
-  // Ends an earlier deflection and also the dive's tween, which leaves the keeper's figure where
-  // it is.
-  Kill();
+  // Ends an earlier deflection only. The ball may be saved before the dive is over, and stopping
+  // the dive's tween here, as Kill does, would freeze the keeper's figure short of its pose. The
+  // handle is cleared at once, since without a ball no new sequence takes its place.
+  if (deflection_.IsValid()) deflection_.Kill();
+  deflection_ = {};
   engine::RectTransform* rect = ball.get();
   if (!rect) co_return;
   const engine::Vector3 start = rect->position();
